After installing, the install test for the user's data folder inspects the result with external tools: desktop-file-validate on the desktop entry, and readelf on six installed binaries. These tools only read files and do not depend on each other, yet each one starts only after the previous one has ended, so the test waits for the sum of their run times. Make this part of the test take less wall-clock time. Every check must stay as strict as it is, and a failure must still say which binary it concerns. Programs that are run singly should behave as before.

The cost comes from the shape of `run`. It creates a `QProcess` on the stack, starts the program, and then stays in `testsupport::runUntil` until the state is `QProcess::NotRunning`. A caller therefore cannot have two programs in flight. That suits a step whose result the next step needs, but it also applies to tools that have nothing to do with each other.

The user-folder test pays for this seven times in a row. It calls `run` once for desktop-file-validate on the entry, and then once per binary for `readelf -S`, with six names in the loop. Each call covers process start-up, the reading of one file and the collecting of output, while this process does nothing but wait. The loop also calls `environment` again on each pass, although its argument is always `/usr/share`.

None of the seven runs depends on another. All of them take paths that exist once the install has returned, none of them writes to the prefix, and their output goes back through separate `QProcess` objects. The only real ordering constraint is that they start after the install has succeeded and end before anything removes the files. The uninstall probably comes later in the same test, so collecting every result where it is checked today satisfies that.

I want to split `run` into its two natural halves. `start` configures a `QProcess` exactly as today, starts it and hands it back in a `std::unique_ptr`. `finish` takes that process, waits with the event loop and fills in the `Ran`. `run` then becomes `finish(*start(program, arguments, env))`, so callers that want a single program keep the same signature and the same sequence. The temporary pointer lives until the end of that full expression, so the process outlives the wait and is destroyed afterwards, as the stack object is now.

One alternative is a single readelf call with all six paths, since the tool accepts several files. That would save even more process start-ups, but it merges six results into one exit status and one text. To keep naming the binary at fault I would have to split the output at the file headings, which ties the test to the formatting of one readelf implementation. Separate processes keep one `Ran` per binary and leave the three expectations in the loop body untouched.

Threads are another way to overlap the runs, but they fit badly here. `QProcess` is asynchronous already, and the comment in `run` explains that waiting goes through the event loop so that a link server in this process can answer meanwhile. Starting several processes on the same thread uses the same loop: while `finish` waits for one of them, the loop also serves the others and reads what they print. A tool that fills its pipe while no loop runs merely pauses until the next wait, so nothing deadlocks.

In the test, the validator and the six readelf runs start directly after the expectations on the install output. The checks made in this process, such as the one on the symbolic link target, then go on while the tools work. The validator is collected just before its exit status and output are compared, and each readelf just before its sections are examined. The failure messages therefore keep their order and their place among the other checks.

A listing has to remember which binary it belongs to, so I pair the name with its process in a small struct and keep the pairs in a vector. The vector preserves the order of the names, and a structured binding in the loop lets the expectations go on using `binary`. Since the pair owns a `unique_ptr`, it can be moved into the vector but not copied, which is what a running process needs. The new types call for `<memory>` and `<vector>`, and I include `<optional>` as well because the fixture names `std::optional` itself.

Take `libApp.so`, the fifth name in the list. Today its readelf starts only after the validator and four other readelf runs have ended. If each of the seven tools took 100 ms, the waiting would add up to about 700 ms. With the new lines all seven are started before the first result is collected, so on a machine with enough free cores the same figures give a little over 100 ms. On a single busy core the gain shrinks, but the work itself does not grow.

The verdicts do not move. If the section list of `libApp.so` contained `.symtab`, `sections.output.contains` would be true under the present lines and under the new ones, and the expectation would fail with `libApp.so` as its message. If readelf exited with 1 for that file, `finish` would put 1 into `exitStatus`, just as `run` does now, and the comparison with 0 would fail for the same binary.

Two edge cases deserve care. The 120 s bound now counts from the moment `finish` is called, so a tool started earlier may have a little longer in total, but never less than before. If the test returns early while tools still run, the `unique_ptr` objects go out of scope, and the `QProcess` destructor kills its program and waits for it to end. No tool is left behind reading a folder that is being deleted. The message for an overrun still names the program, which `finish` now takes from `process.program()`.

The existing expectations already pin down what matters: a clean validator run, a successful readelf for each of the six binaries, and no `.symtab` or `.debug_info` in any of them. I do not want an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the install. What remains to be checked is that the test behaves the same on a slow machine with few cores, where the seven tools compete with each other, and the generous bound should cover that.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,13 +63,28 @@
 
     Ran run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
     {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
-        // Run with the event loop, so a link server in this process can answer meanwhile.
+        return finish(*start(program, arguments, env));
+    }
+
+    // Starts a program without waiting for it, so that programs which do not depend on each other
+    // can run side by side. One that still runs when its QProcess goes is killed.
+    static std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
+                                           const QProcessEnvironment &env)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        process->start(program, arguments);
+        return process;
+    }
+
+    // Waits for a program from start() and takes its result.
+    static Ran finish(QProcess &process)
+    {
+        // Run with the event loop, so a link server in this process can answer meanwhile, and
+        // other started programs get their output read.
         EXPECT_TRUE(testsupport::runUntil([&] { return process.state() == QProcess::NotRunning; }, 120s))
-            << qPrintable(program);
+            << qPrintable(process.program());
         Ran ran;
         ran.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         ran.output = QString::fromLocal8Bit(process.readAll());
@@ -83,6 +102,25 @@
     {
         return run(QStringLiteral("cmake"), {QStringLiteral("-P"), QStringLiteral(PELZU_UNINSTALL_SCRIPT)},
                    environment(dataDirs));
+    }
+
+    // A started readelf that lists the sections of one installed binary.
+    struct SectionListing
+    {
+        const char *binary;
+        std::unique_ptr<QProcess> readelf;
+    };
+
+    // Starts one readelf for each program and library in `folder`, all at once.
+    static std::vector<SectionListing> startSectionListings(const QString &folder, const QProcessEnvironment &env)
+    {
+        std::vector<SectionListing> listings;
+        for (const char *binary : {"Pelzu", "PelzuWatch", "PelzuWidgetExtension", "PelzuWidgetIntents", "libApp.so",
+                                   "libpelzu_platform.so"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(binary);
+            listings.push_back({binary, start(QStringLiteral("readelf"), {QStringLiteral("-S"), path}, env)});
+        }
+        return listings;
     }
 
     // Opens `link` the way any program on the desktop does; the "running Pelzu" is a link
@@ -145,11 +183,19 @@
         << qPrintable(installed.output);
     EXPECT_FALSE(installed.output.contains(QStringLiteral("will not open")));
 
+    // These tools only read what was installed: they run side by side, and each result is
+    // taken where it is checked below.
+    const QProcessEnvironment toolEnvironment = environment(QStringLiteral("/usr/share"));
+    const QString entry = prefix + QStringLiteral("/share/applications/pelzu.desktop");
+    const std::unique_ptr<QProcess> validator =
+        start(QStringLiteral("desktop-file-validate"), {entry}, toolEnvironment);
+    const std::vector<SectionListing> listings =
+        startSectionListings(prefix + QStringLiteral("/lib/pelzu"), toolEnvironment);
+
     // The program link, the entry and the icons, as the desktop expects them.
     EXPECT_EQ(QFileInfo(prefix + QStringLiteral("/bin/Pelzu")).symLinkTarget(),
               prefix + QStringLiteral("/lib/pelzu/Pelzu"));
-    const QString entry = prefix + QStringLiteral("/share/applications/pelzu.desktop");
-    const Ran valid = run(QStringLiteral("desktop-file-validate"), {entry}, environment(QStringLiteral("/usr/share")));
+    const Ran valid = finish(*validator);
     EXPECT_EQ(valid.exitStatus, 0);
     EXPECT_EQ(valid.output, QString()) << "hints or errors: " << qPrintable(valid.output);
     QFile entryFile(entry);
@@ -163,11 +209,8 @@
     EXPECT_TRUE(mimeapps().contains(QStringLiteral("x-scheme-handler/pelzu=pelzu.desktop")));
 
     // Stripped: no symbol table left in the programs and the libraries.
-    for (const char *binary :
-         {"Pelzu", "PelzuWatch", "PelzuWidgetExtension", "PelzuWidgetIntents", "libApp.so", "libpelzu_platform.so"}) {
-        const Ran sections = run(QStringLiteral("readelf"),
-                                 {QStringLiteral("-S"), prefix + QStringLiteral("/lib/pelzu/") + QLatin1String(binary)},
-                                 environment(QStringLiteral("/usr/share")));
+    for (const auto &[binary, readelf] : listings) {
+        const Ran sections = finish(*readelf);
         EXPECT_EQ(sections.exitStatus, 0) << binary;
         EXPECT_FALSE(sections.output.contains(QStringLiteral(".symtab"))) << binary;
         EXPECT_FALSE(sections.output.contains(QStringLiteral(".debug_info"))) << binary;
